Record reads treat a pread that delivers only part of the bytes as the end of the file. Reads should continue until they are complete, the file really ends (still error 100) or a call fails (reported as that failure). The old bytes that WriteRecord and AppendRecords save need the same.

ReadFrom calls pread, retries only on EINTR, and compares the single count with `want`. Any smaller count becomes ReadPastEnd, although pread may legally return fewer bytes before the end of the file, for instance on some network file systems or above Linux's per-call transfer limit. RunError ends the program, so one partial transfer is enough to stop it. WriteRecord has the same assumption when it fills `old`: a partial count goes to PutRecord as `had`, as if the record had held only that much. AppendRecords fills `torn` with one pread and does not even retry on EINTR.

I want one helper that repeats pread at the advancing offset, returns the total, and stops early only at a zero count or a real error. Putting the loop inside ReadFrom alone is not enough, because the other two places need the byte count rather than a run-time error code. Treating a short saved copy as unknown in WriteRecord would also be wrong, since a record at the end of the file can really be incomplete. I leave the writes alone: a short write usually means a full disk or a size limit, and the saved bytes exist for exactly that case.

Take 1000 records of 100 bytes, so `want` is 100000, and a first pread that returns 65536. Today ReadFrom returns ReadPastEnd. With the loop, a second pread asks for the remaining 34464 bytes, and the result is 0 once they arrive. If the file holds only 40 bytes of a 100-byte record, the first call returns 40, the next returns 0, and the result is still ReadPastEnd. In WriteRecord, a first count of 60 for a complete 100-byte record currently sets `had` to 60; afterwards it becomes 100.

A complete transfer still takes one system call, while reaching the end of the file early costs one more. If a later call fails after some bytes have arrived, the helper returns -1, so ReadFrom reports ErrorFromErrno instead of ReadPastEnd, and WriteRecord passes -1, which PutRecord takes as unknown old bytes. A caller that reads without a lock could now combine bytes from two moments, but the header already expects such a caller to hold one. A test should substitute a pread that returns partial counts and check the buffer contents, then check that a truly short file still gives error 100.

@@ -115,13 +115,25 @@
 
 namespace {
 
-// Reads `want` bytes from record n on with one call; the run-time error it
+// Reads `want` bytes at `at`, going on after a call that gives only part of
+// them; the count read, less only at the file's end, or -1 (errno set).
+ssize_t ReadFully(int fd, void *buffer, std::size_t want, off_t at) {
+  auto *bytes = static_cast<unsigned char *>(buffer);
+  std::size_t have = 0;
+  while (have < want) {
+    ssize_t got = ::pread(fd, bytes + have, want - have, at + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Reads `want` bytes from record n on, all of them; the run-time error it
 // calls for, 0 for none.
 int ReadFrom(RecordFile &f, long n, void *buffer, std::size_t want) {
-  ssize_t got;
-  do
-    got = ::pread(f.Fd, buffer, want, Offset(f, n));
-  while (got < 0 && errno == EINTR);
+  ssize_t got = ReadFully(f.Fd, buffer, want, Offset(f, n));
   if (got < 0) return ErrorFromErrno(errno);
   return static_cast<std::size_t>(got) == want ? 0 : ReadPastEnd;
 }
@@ -162,11 +174,7 @@
   // size limit cuts short: a half-new record would be read as a whole one.
   static unsigned char old[MaxUndoRecord];
   ssize_t had = -1;
-  if (f.RecordSize <= sizeof old) {
-    do
-      had = ::pread(f.Fd, old, f.RecordSize, Offset(f, n));
-    while (had < 0 && errno == EINTR);
-  }
+  if (f.RecordSize <= sizeof old) had = ReadFully(f.Fd, old, f.RecordSize, Offset(f, n));
   int error = PutRecord(f, n, buffer, old, had);
   if (lock != Lock::None) UnlockRecord(f, n);
   if (error) RunError(error, f.Name);
@@ -230,7 +238,7 @@
   unsigned char torn[MaxUndoRecord];
   ssize_t had = 0;
   if (size > start && size - start <= static_cast<off_t>(sizeof torn))
-    had = ::pread(f.Fd, torn, static_cast<std::size_t>(size - start), start);
+    had = ReadFully(f.Fd, torn, static_cast<std::size_t>(size - start), start);
   std::size_t want = static_cast<std::size_t>(Offset(f, count));
   ssize_t put;
   do
